Several working windows can be open at once: opening Form20 or frmAudit closes nothing, and one window can call up another beside it. The main window's menus offer no way to deal with them together, so a window hidden behind another or minimised has to be hunted for. Please add a Window menu to the menu bar with Cascade, Tile and Close All, greyed out while no working window is open. Below them it should list the open windows by title, tick the current one, give the first nine a digit key, and bring the chosen window forward.

The table that decides which windows close when another opens has rows only for some names. Its closing comment says that a name without a row, such as Form20 or frmAudit, gets an empty list, so opening it closes nothing. The openBeside callback also opens a window while closing none of the others. Several working windows can therefore share the MDI area, and that is an intended state, not an accident.

The code gives the operator little help with that state. The constructor prepares four menus, work, mst, rpt and delop, and turns on their tooltips, but I find no command there that arranges the open windows or lists them. A window covered by a larger one, or minimised, has to be found by moving the others out of the way. Issuing its command again is a poor substitute, because that command may close other windows.

QMdiArea already provides the operations: cascadeSubWindows, tileSubWindows, closeAllSubWindows, setActiveSubWindow and subWindowList. What is missing is a place where the operator can reach them. A Window menu is the usual answer for an MDI program, so I build one on the menu bar from the constructor, right after the loop that sets the tooltips of the existing menus.

I build it with free functions in the anonymous namespace. The menu needs only the menu bar and the area, not the session, the database or any member of MainWindow, so the class declaration can stay as it is. The menu owns its actions and its QActionGroup, so no extra member is needed to hold them. The entry point is addWindowMenu, which takes a QMenuBar and a QMdiArea.

The list of windows has to be correct whenever the menu opens. One option is to update it each time a window opens, closes or changes its title, but that needs connections in several places and one of them is easily forgotten. Refreshing the list on the menu's aboutToShow signal reads the area's real state at the only moment the operator looks at it. The few actions created each time cost nothing noticeable.

The items of the previous showing are deleted at the start of the next one, not when the menu hides. QMenu hides itself before it triggers the chosen action, so deleting the items on hiding could destroy the very action about to fire. Deleting a QAction also takes it out of its menu and its group, so qDeleteAll over the group's actions is enough. Cascade, Tile and Close All are not in that group and survive.

What counts as open needs care. A sub-window that has closed can remain in subWindowList, hidden, until its deferred deletion runs. restoreBackup and endSession already allow for this: after closeAllSubWindows they look for a sub-window that is still visible, and stop if there is one. The menu needs the same definition, otherwise it could list a window that is already gone from the operator's view.

I therefore put the definition into one helper, openWindows, which returns the visible sub-windows in the order the area received them. restoreBackup and endSession ask whether its result is empty in place of their identical any_of expressions. Take three listed sub-windows of which one is hidden. The present any_of finds a visible one and the function returns early. With the helper the list holds two entries, is not empty, and the function returns early just the same.

If all three are hidden, any_of gives false and the work goes on, and the helper gives an empty list, so the work goes on too. endSession still returns false and restoreBackup still simply returns when a window keeps unsaved input. Sharing the helper means that the menu and the two ending paths cannot drift apart in what they regard as an open window.

The item text deserves its own small function, because an ampersand has a meaning in a menu. A window titled "R&D Payroll" in second place must become "&2 R&&D Payroll": the menu then shows "2 R&D Payroll" and the 2 selects it from the keyboard. Without the doubling, the ampersand would vanish and D would become a second mnemonic. From the tenth window on, the number is shown without a mnemonic, as in "10 Audit", since one key press cannot name two digits.

Choosing an item restores the sub-window if it is minimised and then makes it the active one, because activation alone may leave it as an icon. The connection uses the sub-window as its receiver, so Qt drops the connection when the sub-window is destroyed and the lambda cannot run with a dangling pointer. The tick follows currentSubWindow rather than activeSubWindow, because the former still answers when the application itself is not active.

Cascade, Tile and Close All are enabled or disabled together on each showing, depending on whether openWindows finds anything. Close All calls closeAllSubWindows, the same slot that restoring and ending the session use, so a window that refuses to close in order to keep unsaved input stays open here as well. It neither ends the session nor takes a backup. For the mnemonic I choose N, because the Work menu begins with W too and may well claim that key.

One thing still has to be checked by hand. Working windows grow when they need more room than they have, and Tile may give a window less than its natural size. QMdiArea respects minimum sizes when it tiles, so the result is probably usable, but I want to try it with the payroll window and its edit panels. Should a window come out cramped, Cascade or dragging its border gives it more room again.

A test should open two windows that do not close each other, emit aboutToShow on the menu, and expect two window items with the current one ticked. Triggering the other item should make its sub-window active, and a minimised one should come back to normal size. Showing the menu twice must not double the items. With no window open, the three commands should be disabled. A title with an ampersand, and a window that refuses to close under Close All, complete the set.

@@ -3,8 +3,10 @@
  * to openWindow, which finds a working window by its object name in the MDI area or creates it
  * through the catalogue, then closes the windows that closedBy lists for it. Each time the main
  * window is activated it reads the user's privilege again, hides the restricted commands and
- * starts a background local backup that reports in the status bar. The constructor puts openBeside
- * and findWindow callbacks into the shared AppContext, and the destructor removes them. Logging
+ * starts a background local backup that reports in the status bar. The Window menu arranges and
+ * closes the open working windows and lists them, so that any of them can be brought forward. The
+ * constructor puts openBeside and findWindow callbacks into the shared AppContext, and the
+ * destructor removes them. Logging
  * out, closing and restoring all pass through endSession. It closes the working windows first and
  * gives up if one stays open. It runs its clearing and its final backup at most once, guarded by
  * m_sessionEnded.
@@ -32,7 +34,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -75,6 +80,69 @@
     // A name without a row, such as Form20 or frmAudit, gets an empty list, so opening it closes
     // nothing.
     return table.value(name);
+}
+
+// The working windows open in the area, in the order they were put there. A window that has closed
+// may stay in the area's list, hidden, until it is deleted: it is left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open = area->subWindowList();
+    open.erase(std::remove_if(open.begin(), open.end(), [](const QMdiSubWindow* sub) { return !sub->isVisible(); }),
+               open.end());
+    return open;
+}
+
+// The text of a window's item in the Window menu: its number and its title. The numbers 1 to 9 are
+// also the keys that pick the item. An ampersand of the title is doubled, so that the menu shows it
+// instead of underlining the letter after it.
+QString windowItemText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+}
+
+// Lists the open windows at the end of the menu, the current one ticked. Choosing one brings it
+// forward.
+void listWindows(QMenu* menu, QActionGroup* items, QMdiArea* area)
+{
+    // The items of the last showing go now and not when the menu hides, because a chosen item is
+    // triggered only after the menu has hidden.
+    qDeleteAll(items->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : openWindows(area)) {
+        QAction* item = menu->addAction(windowItemText(++number, sub->windowTitle()));
+        item->setCheckable(true);
+        item->setChecked(sub == area->currentSubWindow());
+        items->addAction(item);
+        // The sub-window is the receiver, so an item whose window has been deleted does nothing.
+        QObject::connect(item, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
+// Puts the Window menu on the bar: Cascade, Tile and Close All, then the open windows, which are
+// read again each time the menu is shown.
+void addWindowMenu(QMenuBar* bar, QMdiArea* area)
+{
+    // The mnemonic is N, because the Work menu begins with W as well.
+    QMenu* menu = bar->addMenu(QStringLiteral("Wi&ndow"));
+    // Close All leaves a window open that refuses to close to keep its unsaved input.
+    const QList<QAction*> forAll = {
+        menu->addAction(QStringLiteral("&Cascade"), area, &QMdiArea::cascadeSubWindows),
+        menu->addAction(QStringLiteral("&Tile"), area, &QMdiArea::tileSubWindows),
+        menu->addAction(QStringLiteral("Close &All"), area, &QMdiArea::closeAllSubWindows),
+    };
+    menu->addSeparator();
+    auto* items = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, items, area, forAll] {
+        const bool any = !openWindows(area).isEmpty();
+        for (QAction* action : forAll)
+            action->setEnabled(any);
+        listWindows(menu, items, area);
+    });
 }
 
 } // namespace
@@ -144,6 +212,8 @@
     // never be seen there.
     for (QMenu* menu : {m_ui->work, m_ui->mst, m_ui->rpt, m_ui->delop})
         menu->setToolTipsVisible(true);
+    // Some windows open beside the others, so the operator needs a way to arrange and find them.
+    addWindowMenu(menuBar(), m_ui->mdiArea);
     // Enter on a focused button presses it, as Space does.
     for (QPushButton* button : m_ui->Picture1->findChildren<QPushButton*>())
         button->setAutoDefault(true);
@@ -391,8 +461,7 @@
     m_ui->mdiArea->closeAllSubWindows();
     // closeAllSubWindows lets each window refuse to close. A sub-window that is still visible kept
     // its unsaved input, so the restore stops.
-    const QList<QMdiSubWindow*> open = m_ui->mdiArea->subWindowList();
-    if (std::any_of(open.cbegin(), open.cend(), [](const QMdiSubWindow* sub) { return sub->isVisible(); }))
+    if (!openWindows(m_ui->mdiArea).isEmpty())
         return;
     // The file filter follows the backend: .dump copies for PostgreSQL and .db copies otherwise.
     const bool server = m_context.db.backend() == Backend::PostgreSQL;
@@ -445,8 +514,7 @@
         return true;
     // The working windows go first: one that keeps the operator's unsaved input stops the ending.
     m_ui->mdiArea->closeAllSubWindows();
-    const QList<QMdiSubWindow*> open = m_ui->mdiArea->subWindowList();
-    if (std::any_of(open.cbegin(), open.cend(), [](const QMdiSubWindow* sub) { return sub->isVisible(); }))
+    if (!openWindows(m_ui->mdiArea).isEmpty())
         return false;
     // Set before the company selection is cleared and the backup is taken, so an activation or
     // close from here on finds the session already ended.
